SaveToFile and SaveToStream can finish without error and still leave an exchange file that LoadFromFile then refuses. This happens in four cases:

- a record is still being inserted when the save starts, so the packet's record count is too low;
- a table has more than 256 fields;
- a string outgrows its field's size once its line ends become CR LF;
- a number, date or time is written as text the reader cannot parse.

Pending edits should be settled before records are counted. The other three cases should fail during the save with an error naming the dataset, and also the field and row where a value is at fault. The file format must stay as it is.

The writer and the reader of the exchange file each have their own idea of what a valid value is, and nothing ties the two together. The reader's idea lives in UstawTekst, which parses a text by the field's type and raises an error when the text is no such value. The writer takes whatever TekstWartosci returns and puts it in the file. As long as both agree, all is well, but where they disagree the user finds out only at import time, when the source tables may already be gone.

The class already promises the opposite. Its header says that nothing is escaped, so the writer refuses every value the reader could not get back. Pisarz keeps that promise for quotes, for text outside Cp1250 and for closing markers, and it reports them through odmowa with the dataset, field and row. What I want is to extend the same refusal to the remaining cases I can identify, not to invent a new mechanism.

The first case is the string size. In pole, a lone CR or LF becomes CR LF before the text is encoded, so each such line end adds one character. Take a String field of size 5 holding "ab", LF, "cd", which is exactly 5 characters. The present code writes 6 bytes under size 6. The field definition presumably still says 5, so on load Field::setValue receives a 6-character text for a field of size 5, and its contract is to throw a DbError for that.

With the new code, the same value is normalised in czytelnyTekst, its 6 characters are compared with f.size(), and odmowa is thrown. For row 1 of a dataset ZADANIA and a field OPIS, the message is "Błąd: Wartości nie można zapisać w pliku wymiany (zbiór ZADANIA, pole OPIS, wiersz 1)!". A field of size 6 passes the comparison and is written with the same bytes as today.

I considered writing a larger field size into the definitions instead, so that such a text would fit on load. That would silently change the structure of the receiving table, because the reader rebuilds it from those definitions, and it would alter what the file says about the field. Leaving the line ends alone is no option either, because the existing comment explains that a lone CR or LF would change the counted size when importers clean the file up. Refusing is the only answer that keeps the format.

The second case is values whose text does not parse. The Date branch of UstawTekst takes the first ten characters and expects yyyy-MM-dd. A date in the year 10000 is probably written as "10000-01-01", which has eleven characters, so the reader looks at "10000-01-0" and rejects it. Today that text goes into the file without complaint. A Float near the top of the double range is probably similar: rounding to fewer digits can push the text just above the largest double, and toDouble then reports failure.

I could add a range check for each type to the writer, but that would be a second description of the reader's rules, and the two would drift apart. It is better to let the writer ask the reader's own parser. UstawTekst mixes parsing with assignment and needs an editable field, so the writer cannot call it on a table it is only reading. I therefore split the parsing into WartoscZTekstu, which takes a field type and a text and returns an optional QVariant, and UstawTekst becomes a thin wrapper around it.

For the reader this split has to be invisible. Each type still trims the text, Boolean still accepts only "true" and "false" in any letter case, and a DateTime of exactly ten characters still means midnight. A longer DateTime still needs a blank at position 10 and a valid time after it. The default branch still hands the text over untouched. The error message in UstawTekst is the same, and it is still raised before setValue, so the field keeps its previous value.

On the writer's side, the check asks only whether the text is accepted, not whether the parsed value equals the original. An equality test would be stricter than what users have today: any format that drops a fraction of a second or a trailing digit would suddenly make ordinary timestamps unsaveable. That loss of precision is a property of the stored format, and I leave it alone. The price of the check is one extra parse for each number, date and time on save, which I accept, since import does the same parse anyway.

The third case is the record count. SaveToStream reads ds->recordCount() into rekordy, writes it as the count of recorddata, and only then calls ds->first(). According to the Dataset header, recordCount leaves out a row being inserted, while leaving an edited row posts it if it was changed. With two stored rows and a third one appended and filled in, the present code writes count 2 and then probably three row elements, because first() posts the third. The reader probably compares the two numbers and rejects the file.

Calling checkBrowseMode before the count settles this: the same example now posts the third row first, writes count 3 and then writes three rows. An untouched new row is cancelled instead, so the count is 2 and two rows follow. I call it only when isEditing() is true, so a table that is merely being browsed goes through no extra step. It sits inside the try block, after disableControls, so a post that is refused goes through the same restoring path as any other write error. The post itself is not new behaviour, because it would most likely happen at first() anyway; it only moves ahead of the count.

The fourth case is the number of fields. The header states that the reader's tables hold at most MaksDefinicji definitions, which is 256, yet the writer has no such limit. A table with 257 fields should therefore fail on save with a message naming the dataset and the limit, and one with exactly 256 should still be written. The test is a plain "greater than" on fieldCount(), made before the packet's header goes out. Since this concerns the whole table, it gets its own message and does not go through odmowa, which speaks of a value.

For callers, the visible difference is that SaveToFile can now throw where it used to succeed. The dictionary and forecast modules already have to handle an AppError from it, because other values are refused that way, so they should need no change. With SaveToStream, the packets and lines written before the refusal remain in the device, just as they do for a refused marker today.

Tests should pin down each boundary from both sides. A String of size 5 with one LF in a 5-character text must be refused, and the same text in a field of size 6 must round-trip with CR LF. A date in the year 10000 must be refused with its field and row, while 9999-12-31 survives. A save with a changed pending insert must load back with that record included. Finally, 257 fields must fail on save and 256 must load.

@@ -16,6 +16,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QVector>
+#include <optional>
 #include <utility>
 
 #include "korvex/exchange/XMLDatasetUtils.h"
@@ -153,60 +154,69 @@
   return QTime(h, m, sec, ms);
 }
 
-// Assigns a value's text to the field by the field's type.
-void UstawTekst(db::Field& f, const QString& tekst) {
-  // Every listed type trims the text before parsing. Only the default branch stores the text
+// Parses a value's text by the field type; empty when the text is no value of that type. The reader
+// and the writer both decide by this function, so they agree on which texts a field takes.
+std::optional<QVariant> WartoscZTekstu(db::FieldType typ, const QString& tekst) {
+  // Every listed type trims the text before parsing. Only the default branch gives the text
   // exactly as read.
-  QVariant v;
-  bool dobry = true;
   const QString t = tekst.trimmed();
-  switch (f.type()) {
+  bool dobry = false;
+  switch (typ) {
     case db::FieldType::SmallInt:
     case db::FieldType::Integer:
-    case db::FieldType::BigInt: v = t.toLongLong(&dobry); break;
-    case db::FieldType::Float: v = t.toDouble(&dobry); break;
+    case db::FieldType::BigInt: {
+      const qlonglong n = t.toLongLong(&dobry);
+      if (!dobry) return std::nullopt;
+      return QVariant(n);
+    }
+    case db::FieldType::Float: {
+      const double d = t.toDouble(&dobry);
+      if (!dobry) return std::nullopt;
+      return QVariant(d);
+    }
     case db::FieldType::Currency: {
       const auto c = Currency::parse(t);
-      dobry = c.has_value();
-      if (dobry) v = QVariant::fromValue(*c);
-      break;
+      if (!c) return std::nullopt;
+      return QVariant::fromValue(*c);
     }
     case db::FieldType::Boolean:
-      // Only "true" or "false" in any letter case is accepted. Every other text is refused by the
-      // error below.
-      dobry = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-              t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-      v = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-      break;
+      // Only "true" or "false" in any letter case is accepted.
+      if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
+      if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+      return std::nullopt;
     case db::FieldType::Date: {
       const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-      dobry = d.isValid();
-      v = d;
-      break;
+      if (!d.isValid()) return std::nullopt;
+      return QVariant(d);
     }
     case db::FieldType::DateTime: {
       // The first ten characters must be the date. If more follow, character 10 must be a blank
       // and the rest from 11 is parsed by CzasZTekstu, so a 19-character value splits as date,
       // blank and hh:mm:ss.
       const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-      QTime czas(0, 0);
-      if (t.size() > 10) czas = CzasZTekstu(t.mid(11));
-      dobry = d.isValid() && czas.isValid() && (t.size() == 10 || t[10] == QLatin1Char(' '));
-      v = QDateTime(d, czas);
-      break;
+      if (!d.isValid()) return std::nullopt;
+      if (t.size() == 10) return QVariant(QDateTime(d, QTime(0, 0)));
+      if (t.size() < 10 || t[10] != QLatin1Char(' ')) return std::nullopt;
+      const QTime czas = CzasZTekstu(t.mid(11));
+      if (!czas.isValid()) return std::nullopt;
+      return QVariant(QDateTime(d, czas));
     }
     case db::FieldType::Time: {
       const QTime c = CzasZTekstu(t);
-      dobry = c.isValid();
-      v = c;
-      break;
-    }
-    default: f.setValue(tekst); return;
-  }
+      if (!c.isValid()) return std::nullopt;
+      return QVariant(c);
+    }
+    default: return QVariant(tekst);
+  }
+}
+
+// Assigns a value's text to the field by the field's type.
+void UstawTekst(db::Field& f, const QString& tekst) {
+  const std::optional<QVariant> v = WartoscZTekstu(f.type(), tekst);
   // The error names the rejected text and the field, and the field keeps its previous value.
-  if (!dobry)
+  if (!v)
     throw AppError(QStringLiteral("'%1' nie jest poprawną wartością pola %2").arg(tekst, f.name()));
-  f.setValue(v);
+  f.setValue(*v);
 }
 
 }  // namespace
@@ -284,6 +294,25 @@
     return AppError(QStringLiteral("Błąd: Wartości nie można zapisać w pliku wymiany (%1)!").arg(gdzie));
   }
 
+  // The text of a value as the file holds it, checked to be one the reader can put back into a
+  // field of the same type and size, else an error naming where it is.
+  static QString czytelnyTekst(const db::Field& f, const QString& zbior, int wiersz) {
+    QString tekst = TekstWartosci(f);
+    if (f.type() != db::FieldType::String && f.type() != db::FieldType::Memo) {
+      if (!WartoscZTekstu(f.type(), tekst)) throw odmowa(zbior, f.name(), wiersz);
+      return tekst;
+    }
+    // every line of a text ends with CR LF, as the importers' clean-up makes all line ends of
+    // the file before reading it: a lone CR or LF would change the text's counted size
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    tekst.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The added characters can make the text longer than its field, which would refuse it on load.
+    if (f.type() == db::FieldType::String && f.size() > 0 && tekst.size() > f.size())
+      throw odmowa(zbior, f.name(), wiersz);
+    if (!Cp1250::canEncode(tekst)) throw odmowa(zbior, f.name(), wiersz);
+    return tekst;
+  }
+
   void pole(const db::Field& f, const QString& zbior, int wiersz) {
     const QString nazwa = atrybut(f.name(), zbior, f.name(), wiersz);
     // A null value is written as size -1, which the reader turns back into a cleared field.
@@ -295,24 +324,14 @@
     if (f.type() == db::FieldType::Unknown) throw AppError(QStringLiteral("Błąd: ObjectFields are not handled!"));
     if (f.type() == db::FieldType::Bytes) throw AppError(QStringLiteral("Błąd: BinaryFields are not handled!"));
     if (JestLiczbowy(f.type())) {
-      pisz(QStringLiteral("<field") + Atrybut(QStringLiteral("name"), nazwa) + Atrybut(QStringLiteral("value"), TekstWartosci(f)) +
-           QStringLiteral("/>"));
+      pisz(QStringLiteral("<field") + Atrybut(QStringLiteral("name"), nazwa) +
+           Atrybut(QStringLiteral("value"), czytelnyTekst(f, zbior, wiersz)) + QStringLiteral("/>"));
       return;
     }
-    // Blob bytes go out unchanged, while other texts are normalised and encoded below. The size
+    // Blob bytes go out unchanged, every other value as its checked and encoded text. The size
     // written is the byte count before any base64 encoding.
-    QByteArray bajty;
-    if (f.type() == db::FieldType::Blob) {
-      bajty = f.asBytes();
-    } else {
-      // every line of a text ends with CR LF, as the importers' clean-up makes all line ends of
-      // the file before reading it: a lone CR or LF would change the text's counted size
-      QString tekst = TekstWartosci(f);
-      tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-      tekst.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-      if (!Cp1250::canEncode(tekst)) throw odmowa(zbior, f.name(), wiersz);
-      bajty = Cp1250::encode(tekst);
-    }
+    const QByteArray bajty =
+        f.type() == db::FieldType::Blob ? f.asBytes() : Cp1250::encode(czytelnyTekst(f, zbior, wiersz));
     if (!base64_) {
       // The check is made on lower-cased bytes, so a marker in any letter case is refused.
       const QByteArray male = bajty.toLower();
@@ -387,6 +406,13 @@
     };
     try {
       const QString zbior = slot->nazwa;
+      // The reader takes no more definitions than this, so a wider table could not be loaded back.
+      if (ds->fieldCount() > MaksDefinicji)
+        throw AppError(QStringLiteral("Błąd: Zbyt wiele pól w zbiorze %1 (więcej niż %2)!")
+                           .arg(zbior, QString::number(MaksDefinicji)));
+      // recordCount leaves out a row being inserted, so a pending edit is posted, or cancelled when
+      // nothing was changed, before the records are counted.
+      if (ds->isEditing()) ds->checkBrowseMode();
       const int rekordy = ds->recordCount();
       tableName_ = zbior;
       // Versions are formatted with three decimals, so a version of 2 becomes "2.000". The reader
@@ -423,6 +449,7 @@
       w.pisz(QStringLiteral("</indexdefs>"));
       w.pisz(QStringLiteral("</metadata>"));
       w.pisz(QStringLiteral("<recorddata") + Atrybut(QStringLiteral("count"), QString::number(rekordy)) + QLatin1Char('>'));
+      // No edit is pending any more, so moving to the first row adds none to the count just written.
       // Rows are counted from 1 for the error messages Pisarz raises.
       ds->first();
       int wiersz = 0;
